Cleaning up the calibration picture folder gives up the moment one entry cannot be deleted. If a virus scanner or an indexer holds a picture for a fraction of a second, the removal reports failure and leaves pictures behind, although the same call would succeed shortly afterwards. Please let the removal wait briefly for such entries, with the waiting limited to about half a second for the whole folder, so that the caller is never held up for long. An entry that another program deletes during the clean-up should count as removed. An entry that stays undeletable must still give false.

removeFolder makes exactly one attempt per entry. In the loop, an entry that is a real folder is handled by a recursive call, and anything else goes to QFile::remove. If that single call returns false, the function returns false at once. The last step, dir.rmdir(dir.absolutePath()), is also tried only once, and its result is returned directly.

That is too strict for a folder of pictures. On Windows in particular, a virus scanner or a search indexer often opens a new file for a moment, and deleting it fails during that moment. The rmdir call has a related problem: a file can be accepted for deletion while another program still has it open, and its name then stays in the folder until the last handle closes. In that case every QFile::remove succeeds and the folder still cannot be removed. So both the file removal and the folder removal need to tolerate a short delay.

The calibration dialog returns the result of removeFolder directly from one of its own functions, so a wrong false probably reaches the user or decides what the wizard does next. I could let the dialog call the function again, but every caller would then need its own loop and timer. The knowledge of which step failed is here, so the waiting belongs here too. The signature and the meaning of the result can stay as they are.

The main design question is how to limit the waiting. A fixed number of attempts per file is the obvious choice, but the delays add up: with 10 pauses of 50 ms for each of 13 held pictures, the caller could be blocked for 6.5 seconds. The dialog probably calls this on the GUI thread, so that is not acceptable. I therefore use one allowance for the whole removal. removeFolder sets pausesLeft to RemovalPauses, which is 10, and passes it by reference through the recursion. With RemovalPauseMs at 50, the pauses add up to 500 ms for the whole tree, however many entries are held.

Sharing the counter means that the recursion needs a second parameter, and the public function cannot gain one without a change to its declaration. So the recursive body moves into a local removeTree, and removeFolder becomes a small wrapper that starts the counter. The recursive call in the loop has to go to removeTree as well. If it still called removeFolder, each subfolder would start again with 10 pauses and the limit would no longer hold.

The retry itself is the same for files and folders, so I put it into one helper, removeWithPauses, which takes the removal as a callable. It tries first and sleeps only after a failure, so a folder in which nothing is held is removed without any pause. A recursive call is not wrapped in the helper. The nested folder already retries its own entries and its own rmdir, and a second layer would only repeat work that has just failed.

An entry can also disappear between the listing and the deletion, for example because a scanner moves it to quarantine. QFile::remove then returns false, and repeating it cannot help, because there is nothing left to delete. The helper therefore checks isGone after a failed attempt and treats a missing entry as removed. QFileInfo::exists follows links, so a broken link would look missing although the link is still in the folder. That is why isGone also asks isSymLink. If missing permissions make an existing file look absent, the result does not become a false success, because the later rmdir still fails on the non-empty folder.

As an example, take a folder with one picture that another program holds for 120 ms. Today QFile::remove fails at 0 ms and the result is false, with the picture still there. With the pauses, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. Three pauses are used, seven remain for the rmdir, and the result is true.

Now take a picture that can never be deleted. Today the answer is an immediate false. In the new version the helper makes 11 attempts with 10 pauses between them and returns false after roughly 500 ms. The loop then returns false, and so do the enclosing folders, without further waiting. This delay is the price of the feature, since the bool from QFile::remove does not say whether the failure is temporary. I also do not list the folder again before repeating rmdir, so a picture that is newly written during the clean-up still leads to false.

A test can create a file in a subfolder without write permission and let a thread restore the permission after about 100 ms, then expect true and a missing folder. This works only on a system that enforces such permissions, and not for an administrator account. A second test should leave two subfolders locked permanently, expect false, and check that the call takes well under two full allowances. The existing checks for success and failure should keep their results, because a permanent obstacle still ends in false.

@@ -1,6 +1,7 @@
 /*
  * Steers the calibration wizard from the printer's status codes and deletes the picture folder
- * with its contents. The step logic keeps nothing between calls: the caller passes in the current
+ * with its contents, pausing for up to half a second in all while other programs hold entries.
+ * The step logic keeps nothing between calls: the caller passes in the current
  * state and takes back the next one, which may be CloseWizard instead of a State. The command
  * texts are fixed, settings included.
  */
@@ -10,10 +11,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 namespace pp = printerprotocol;
 
 namespace wizardsteps {
+
+namespace {
+
+// A virus scanner or an indexer may hold a fresh picture for a moment. One removal shares these
+// pauses among all its entries, so that many held pictures do not add up to a long wait.
+constexpr int RemovalPauses = 10;
+constexpr int RemovalPauseMs = 50;
+
+}
 
 const QString CmdCalibrationPrepare = QStringLiteral("HLVv3/config=scancalibprepare");
 const QString CmdCalibrationFirstTurn = QStringLiteral("HLVv3/config=scan:{\"SPEED\":20,\"ANGLE\":-12,\"TASK\":\"START\"}");
@@ -68,7 +79,30 @@
     return appData + QStringLiteral("/CalibrationImages");
 }
 
-bool removeFolder(const QString &path)
+namespace {
+
+// exists() follows links, so a broken link, which is still an entry, needs the second question.
+bool isGone(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Repeats a failing removal as long as pauses are left. An entry that another program has deleted
+// in the meantime counts as removed.
+template <typename Removal>
+bool removeWithPauses(const QString &path, int &pausesLeft, Removal removal)
+{
+    while (!removal(path) && !isGone(path)) {
+        if (pausesLeft <= 0)
+            return false;
+        --pausesLeft;
+        QThread::msleep(RemovalPauseMs);
+    }
+    return true;
+}
+
+bool removeTree(const QString &path, int &pausesLeft)
 {
     QDir dir(path);
     if (!dir.exists())
@@ -80,12 +114,24 @@
     for (const QFileInfo &entry : entries) {
         // isDir() follows links, so a link to a folder is removed as a file; descending into it
         // would empty the folder it points to.
-        const bool removed = entry.isDir() && !entry.isSymLink() ? removeFolder(entry.absoluteFilePath())
-                                                                : QFile::remove(entry.absoluteFilePath());
+        const bool removed = entry.isDir() && !entry.isSymLink()
+            ? removeTree(entry.absoluteFilePath(), pausesLeft)
+            : removeWithPauses(entry.absoluteFilePath(), pausesLeft,
+                               [](const QString &file) { return QFile::remove(file); });
         if (!removed)
             return false;
     }
-    return dir.rmdir(dir.absolutePath());
+    // A deleted file that is still open elsewhere can keep its name in the folder for a moment.
+    return removeWithPauses(dir.absolutePath(), pausesLeft,
+                            [&dir](const QString &folder) { return dir.rmdir(folder); });
 }
 
 }
+
+bool removeFolder(const QString &path)
+{
+    int pausesLeft = RemovalPauses;
+    return removeTree(path, pausesLeft);
+}
+
+}
